The conveyor belt fixture records a belt's pushes and unsubscribes on tear-down, but two tests subscribe to state events by hand, with handlers that write into local vectors. In the restore test, a failed ASSERT returns before the unsubscription and leaves the belt holding handlers to dead locals. State changes and state loads should be recorded and released as safely as pushes are. With that in place, please also pin the state announcements for stopping and restarting, for a reversal taken back halfway, for the inverted belt, and for restoring a stopped belt.

The fixture handles the push well. `Listen` subscribes a handler that writes into `forces_`, remembers the belt in `listened_`, and `TearDown` unsubscribes if that belt still exists. The state events have no such support. The direction test and the restore test each subscribe lambdas that capture local vectors by reference, and each has to unsubscribe by hand in its last lines.

The direction test says why that matters: its closing comment notes that the belt outlives the test body. In the restore test the manual cleanup is not guaranteed. Between the subscriptions and the last two lines stand `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE`, and in GoogleTest a failed ASSERT returns from the test body straight away.

Suppose the mid-reversal check on the speed fails. The body returns, `changed` and `loaded` are destroyed, and `t1` and `t2` are never handed back. The belt then holds two handlers that refer to dead vectors, and any state it raises before the scene goes away writes through them. A plain test failure could turn into a crash that hides its own message.

The remedy that fits is already in the fixture: let `Listen` record all three events. The vectors become members, so they live as long as the fixture object, and GoogleTest runs `TearDown` after a failed ASSERT too. With the members `changed_` and `loaded_`, the same mid-reversal failure leaves valid targets behind, and all three subscriptions are released before the base class tears down.

I considered a small scope guard that unsubscribes in its destructor. It would work, but it would give this fixture two ways to listen to one belt, and each test would still declare its own vectors and lambdas. Extending `Listen` removes that repetition. I also considered supporting several belts at once, but no state case here needs it, so the limit of one belt per test stays and the class comment still states it.

Since there are now three tokens, the plain name `token_` no longer says enough. I call it `forceToken_`, next to `changedToken_` and `loadedToken_`. Changes and loads stay in separate vectors, because the restore test depends on telling them apart: a restore must report through `StateLoaded` and leave `StateChanged` quiet.

Where `Listen` is called matters as much as what it records. In the direction test it goes exactly where the manual subscription is, after the belt has run for 120 frames and shows state -1. The start-up change therefore stays out of the record, and the expectation is still a single 1. I repeat that expectation after the further 60 frames, so a second announcement from a settled belt would also be caught.

In the restore test I add a check just before the checkpoint is loaded: `changed_` must still be empty. After 45 frames the reversal is unfinished, so no state has been announced. Without this check, a stray change during the reversal would only show up at the end, under an expectation that reads as a statement about the restore.

With recording this cheap, the uncovered sequences are worth pinning. The first is stopping and restarting. A belt that runs left and is switched off must announce 0, and after being switched on again it must announce -1, so the record is 0 then -1. The run-down gets 130 frames, because 5 % steps bring a speed of about 50 within the margin of 3 after roughly 55 frames. The restart covers the same gap in 120 frames, which is ample too.

The second is a reversal taken back before it settles. From about -49.9, 20 frames towards 50 leave a gap of roughly 99.9 times 0.95^20, or 35.8, so the speed is about 14.2. The belt itself is already moving right, yet it has not settled there. When the second command turns it back, it ends at state -1, where it began, and it must have announced nothing. The first callback is answered by the replacement and the second by settling, so both counters end at 1.

The third is the inverted belt. State describes the push and not the belt's own speed, so a left-running inverted belt announces 1, then -1 once reversed, then 0 when switched off. I subscribe before the first frame here, because the change from rest belongs to the sequence. After the reversal I also check that the speed is above 47 while the push is negative. An implementation that derived the state from the speed would record -1 and then 1, and the test would fail at its first expectation.

The fourth is a checkpoint taken while the belt stands still. Zero is easy to get wrong on a restore, because it is also the value of a state nobody has set. The test saves the stopped belt, switches it on until it shows -1, and only then starts listening. The restore must give a switched-off belt with speed, push and state at 0, one load of 0 and no change. A further 60 frames must add nothing, which shows that the restored belt does not start ramping again.

I rely on two rules from the belt's and its base class's declarations: setting an equal state raises nothing, and a restore raises `StateLoaded` but never `StateChanged`. The existing expectations in the direction and restore tests agree with both. I leave out any claim about when during the run-down the 0 arrives, because the stop zeroes the push at once and the declarations do not settle that timing clearly enough to pin it. The tests fix the order of the announcements, not the frame.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas inside braces, so a vector with two or three values has to be wrapped in parentheses, while the single-value vectors can stay as they are. No production code changes, and the existing expectations on states, loads and answers all remain, those on recorded changes and loads now reading from the fixture's members.

@@ -19,18 +19,25 @@
 // Steps the fixture's two belts frame by frame and compares three readings: CurrentSpeed, the
 // belt's own ramped speed; Force, the push it applies; and State, the direction of that push once
 // the speed has settled. Commands go in as packages whose callback counts the answers. Listen
-// keeps one token and one belt, so it serves a single belt per test. TearDown unsubscribes before
-// the base class tears down, and only if the belt still exists, because the handler writes into
-// this fixture.
+// records the pushes, state changes and state loads of one belt, so it serves a single belt per
+// test. TearDown unsubscribes before the base class tears down, and only if the belt still exists,
+// because the handlers write into this fixture; it also runs when a failed ASSERT has cut the test
+// short.
 class ConveyorBeltTest : public ConveyorSceneTest {
  protected:
-  // Every push the belt announces.
+  // Every push, state change and state load the belt announces from here on.
   void Listen(Belt& belt) {
-    token_ = belt.ForceChanged().Subscribe([this](float f) { forces_.push_back(f); });
+    forceToken_ = belt.ForceChanged().Subscribe([this](float f) { forces_.push_back(f); });
+    changedToken_ = belt.StateChanged().Subscribe([this](auto&, int s) { changed_.push_back(s); });
+    loadedToken_ = belt.StateLoaded().Subscribe([this](auto&, int s) { loaded_.push_back(s); });
     listened_ = engine::RefTo(belt);
   }
   void TearDown() override {
-    if (Belt* b = listened_.get()) b->ForceChanged().Unsubscribe(token_);
+    if (Belt* b = listened_.get()) {
+      b->ForceChanged().Unsubscribe(forceToken_);
+      b->StateChanged().Unsubscribe(changedToken_);
+      b->StateLoaded().Unsubscribe(loadedToken_);
+    }
     ConveyorSceneTest::TearDown();
   }
   static std::string Lamp(Belt& belt) {
@@ -38,7 +45,11 @@
   }
 
   std::vector<float> forces_;
-  engine::EventToken token_;
+  std::vector<int> changed_;
+  std::vector<int> loaded_;
+  engine::EventToken forceToken_;
+  engine::EventToken changedToken_;
+  engine::EventToken loadedToken_;
   engine::Ref<Belt> listened_;
 };
 
@@ -132,8 +143,7 @@
   Belt& belt = GetBelt();
   Frames(120);
   ASSERT_EQ(belt.State(), -1);
-  std::vector<int> states;
-  auto token = belt.StateChanged().Subscribe([&](auto&, int s) { states.push_back(s); });
+  Listen(belt);
   int answered = 0;
   belt.Execute(Package("SwitchDirection", &answered));
   EXPECT_EQ(Sounds("Esteira"), 1);
@@ -153,12 +163,61 @@
   EXPECT_LT(lowest, 0);
   EXPECT_EQ(belt.State(), 1);
   // Passing through zero raises no state of 0; the single change comes when the belt settles.
-  EXPECT_EQ(states, std::vector<int>{1});
+  EXPECT_EQ(changed_, std::vector<int>{1});
   Frames(60);
   EXPECT_EQ(answered, 1);
-  // The handler captures a local vector, and the belt outlives this test body, so it must be
-  // unsubscribed here.
-  belt.StateChanged().Unsubscribe(token);
+  EXPECT_EQ(changed_, std::vector<int>{1}) << "a settled belt announces nothing more";
+}
+
+TEST_F(ConveyorBeltTest, StoppingAndRestartingAnnounceOneStateEach) {
+  Belt& belt = GetBelt();
+  Frames(120);
+  ASSERT_EQ(belt.State(), -1);
+  Listen(belt);
+  int answered = 0;
+  belt.Execute(Package("SwitchActive", &answered));
+  Frames(130);
+  EXPECT_EQ(changed_, std::vector<int>{0});
+  belt.Execute(Package("SwitchActive", &answered));
+  Frames(120);
+  EXPECT_EQ(changed_, (std::vector<int>{0, -1}));
+  EXPECT_EQ(answered, 2);
+}
+
+TEST_F(ConveyorBeltTest, AReversalTakenBackBeforeItSettlesAnnouncesNoState) {
+  Belt& belt = GetBelt();
+  Frames(120);
+  ASSERT_EQ(belt.State(), -1);
+  Listen(belt);
+  int first = 0, second = 0;
+  belt.Execute(Package("SwitchDirection", &first));
+  Frames(20);
+  // About 50 - 99.9 * 0.95^20 = 14.2: the belt already moves right, but is far from settled.
+  ASSERT_GT(belt.CurrentSpeed(), 0);
+  belt.Execute(Package("SwitchDirection", &second));
+  Frames(120);
+  EXPECT_LT(belt.CurrentSpeed(), -47);
+  EXPECT_EQ(belt.State(), -1);
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(ConveyorBeltTest, AnInvertedBeltAnnouncesTheDirectionOfItsPush) {
+  Belt& belt = GetBelt("InvertedBelt");
+  // From rest, so the first state it settles in is announced too.
+  Listen(belt);
+  Frames(120);
+  EXPECT_EQ(changed_, std::vector<int>{1});
+  belt.Execute(Package("SwitchDirection"));
+  Frames(120);
+  // Speed and push have opposite signs here, and the state goes with the push.
+  EXPECT_GT(belt.CurrentSpeed(), 47);
+  EXPECT_LT(belt.Force(), 0);
+  EXPECT_EQ(changed_, (std::vector<int>{1, -1}));
+  belt.Execute(Package("SwitchActive"));
+  Frames(130);
+  EXPECT_EQ(changed_, (std::vector<int>{1, -1, 0}));
 }
 
 TEST_F(ConveyorBeltTest, SwitchingOffStopsThePushAtOnceWhileTheBeltRunsDown) {
@@ -239,11 +298,9 @@
   Belt& belt = GetBelt();
   Frames(120);
   Checkpoints().SetCheckpoint();
-  std::vector<int> changed, loaded;
   // Changes and loads are recorded apart, to show that a restore reports through StateLoaded and
   // leaves StateChanged quiet.
-  auto t1 = belt.StateChanged().Subscribe([&](auto&, int s) { changed.push_back(s); });
-  auto t2 = belt.StateLoaded().Subscribe([&](auto&, int s) { loaded.push_back(s); });
+  Listen(belt);
 
   int answered = 0;
   belt.Execute(Package("SwitchDirection", &answered));
@@ -252,13 +309,14 @@
   // the switch is unanswered.
   ASSERT_GT(belt.CurrentSpeed(), 0);
   ASSERT_EQ(answered, 0);
+  EXPECT_TRUE(changed_.empty()) << "an unfinished reversal announces no state";
 
   ASSERT_TRUE(Checkpoints().LoadCheckpoint());
   EXPECT_EQ(answered, 1) << "the waiting switch is released";
   EXPECT_EQ(engine::AudioPlayer::Get().playingCount(), 0);
   EXPECT_FLOAT_EQ(belt.CurrentSpeed(), -50);
   EXPECT_EQ(belt.State(), -1);
-  EXPECT_EQ(loaded, std::vector<int>{-1});
+  EXPECT_EQ(loaded_, std::vector<int>{-1});
   float highest = -50;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
@@ -267,10 +325,32 @@
   // Staying below -47 keeps the belt within 3 of its restored speed throughout the second that
   // follows.
   EXPECT_LT(highest, -47) << "no ramp back through zero";
-  EXPECT_TRUE(changed.empty());
-  EXPECT_EQ(answered, 1);
-  belt.StateChanged().Unsubscribe(t1);
-  belt.StateLoaded().Unsubscribe(t2);
+  EXPECT_TRUE(changed_.empty());
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(ConveyorBeltTest, ARestoreOfAStoppedBeltLoadsStateZeroAndTheBeltStaysAtRest) {
+  Belt& belt = GetBelt();
+  Frames(120);
+  belt.Execute(Package("SwitchActive"));
+  Frames(130);
+  ASSERT_EQ(belt.State(), 0);
+  Checkpoints().SetCheckpoint();
+  belt.Execute(Package("SwitchActive"));
+  Frames(120);
+  ASSERT_EQ(belt.State(), -1);
+
+  // Only now, so that the restore alone is recorded.
+  Listen(belt);
+  ASSERT_TRUE(Checkpoints().LoadCheckpoint());
+  EXPECT_FALSE(belt.IsActive);
+  EXPECT_EQ(belt.CurrentSpeed(), 0);
+  EXPECT_EQ(belt.Force(), 0);
+  EXPECT_EQ(belt.State(), 0);
+  Frames(60);
+  EXPECT_EQ(belt.CurrentSpeed(), 0) << "no ramp after the restore";
+  EXPECT_EQ(loaded_, std::vector<int>{0});
+  EXPECT_TRUE(changed_.empty());
 }
 
 TEST_F(ConveyorBeltTest, AfterAnIgnoreCheckpointCommandTheBeltIsSavedAsItStarted) {
